The colour decode benchmark always measures one corpus: sub-blocks of the demo's earth image at quality 75. Decoding speed depends on how much detail is coded, so the printed ratios say nothing about other qualities or other terrain without recompiling. I want to run it with `--quality=N` (1 to 100) and `--image=PATH`, applied to both codecs, with the ratio lines saying which corpus was chosen. A bad quality, an empty path, or an image that cannot be opened or is smaller than a sub-block should stop the run with a message. Without the options, the corpus and ratio lines stay as they are.

The benchmark compares two decoders on the same content, and that content is fixed when the program is compiled. `kQuality` is a constant of 75, and `GetCorpus` loads `orvtest::kEarthPath` and nothing else. Everything printed is therefore a statement about one image at one quality.

That matters because the work in entropy decoding grows with the number of coded coefficients. A low quality leaves few of them in a block, and a high quality leaves many. Smooth sea and rough land differ in the same way. The ratio between the two codecs probably moves along this axis, and today the only way to look is to change the constant and rebuild.

The constant is used in three places that have to agree: the `mpt::CBlockEncoder` that writes our streams, `orvtest::CompressJpeg64` that writes the reference, and `codec_.SetJpegQuality` in `OursDecoder`. The last one is the easiest to forget. Our units carry no quality of their own, so a decoder set to a different quality would still accept the bytes and would decode them with the wrong tables. I want a single value that all three read.

I considered registering the benchmarks once per quality, with the quality as a benchmark argument. That changes the benchmark names, which a script or a filter may rely on, and it makes every run longer for people who only want the usual number. It also does not help with the choice of image. Command-line options leave the ordinary run alone and cover both choices.

The options live in a small `CorpusOptions` struct behind `Options()`, a function-local static like the corpus itself. The corpus is built on the first call of `GetCorpus`, so the only ordering rule is that `main` fills in the options first. `OursDecoder` reads the quality in its constructor, and `main` constructs its decoders as its first statements, so the parsing has to go ahead of them.

At present `main` hands `argc` and `argv` straight to `orvbench::RunWithPairedRatios`. The benchmark library does not know `--quality` or `--image` and probably rejects them as unrecognised. `TakeCorpusOptions` therefore removes these two flags from `argv`, keeps the rest in order, and restores the terminating null pointer. A run with `--quality=90 --benchmark_filter=Block16` reaches the library as the program name and the filter alone.

For the quality I accept whole numbers from 1 to 100 and refuse anything else. The block codec turns a quality outside 0 to 100 into 75, so passing 150 through would silently measure the default on our side, while the reference could do something different. Zero is refused too, because it is not a useful JPEG quality. `strtol` with a check of the end pointer is enough: `90` gives 90, `90x` stops at the `x` and is refused, and an empty value gives 0, which fails the range check.

The named image needs different treatment from the default. Today an empty result from `LoadJpeg` leads to the synthetic 512 by 512 pattern, which is sensible when the demo's image is simply not installed. If somebody names a file and mistypes it, the same fallback would print a ratio for a pattern they never asked for. A named image is therefore either used or refused, and the fallback remains for the default path.

Size matters as well. Each sub-block is coded as sixteen units of 16 by 16 pixels in a 4 by 4 arrangement, so the source must be at least 64 pixels in both directions. An image of 40 by 300 pixels would make the encoder read outside the crop it is meant to take. `GetCorpus` returns an empty corpus for a named image that is empty or smaller than 64 either way, and `main` turns that into a message and exit code 1. An image of exactly 64 by 64 is accepted, and all its sub-blocks are then the same one.

I make that check in `main` only when an image was named. Checking always would build the corpus up front even for a run that only lists the benchmarks. `LoadJpeg` is declared to return an empty image when the file cannot be opened. What it does with a file that opens but is not a JPEG still has to be checked, so the message only speaks of an image that cannot be opened or is too small.

The ratio lines must say what they measured, otherwise saved outputs from different runs cannot be told apart. `CorpusLabel` returns an empty string for the defaults, so the first text stays `colour decode 64x64`. With `--quality=90` it becomes `colour decode 64x64, quality 90`, and a named image adds its path in the same way. Passing `--quality=75` explicitly gives no label, because it selects the same corpus as the default. The benchmark names do not change.

There is a limit to the comparison that deserves a comment at the top. A piece of our codec holds at most 255 bytes, and the encoder drops coefficients that do not fit, so near quality 100 our side may carry less detail than the JPEG. At the low end, baseline quantisation entries stop at 255 while ours can go higher. I do not want to forbid those qualities, since the speeds are still real, but a reader should know that the two sides no longer code quite the same thing there.

To take one input through both versions, consider `--quality=90`. Under the present lines the encoder, the JPEG and the decoder all use 75 whatever the command line says, and the flag travels on to the benchmark library. Under the new lines `options.quality` is 90 before any decoder exists, and both codings and `SetJpegQuality` receive 90. With `--image=missing.jpg`, `LoadJpeg` returns an empty image, the corpus stays empty, and the program prints its message and exits with 1 before measuring anything.

A check of this should pin down a few things. A run without options prints the same two ratio texts as before. A run with a quality and a filter still honours the filter and shows the quality in both ratio lines. The values `0`, `101`, `90x` and an empty one each end with exit code 1, and so do an empty path and a path that does not exist.

@@ -1,9 +1,18 @@
 // Colour decoding of 64x64 sub-blocks: our block codec against libjpeg-turbo
 // decoding the same 64x64 content, coded as a baseline JPEG of the same
 // quality (2:1 chroma in both directions), from memory into 4-byte pixels.
-// Both sides work through the same set of sub-blocks cut from the demo's
-// earth image. Rates are in pixels per second; the ratios come from paired
-// rounds, each side in turn, so that the load of a shared machine cancels.
+// Both sides work through the same set of sub-blocks cut from one image.
+// Rates are in pixels per second; the ratios come from paired rounds, each
+// side in turn, so that the load of a shared machine cancels.
+//
+// Options, beside those of the benchmark library:
+//   --quality=N   the quality of both codings, 1 to 100 (75 when not given);
+//   --image=PATH  the JPEG file the sub-blocks are cut from, at least 64x64
+//                 pixels (the demo's earth image when not given).
+// The ratio lines name what differs from the defaults. Far from quality 75
+// the two codings drift apart: near 100 our pieces, of at most 255 bytes, may
+// drop coefficients that the JPEG keeps, and at low qualities the entries of
+// baseline quantisation tables stop at 255 while ours go on.
 //
 // The references: libjpeg-turbo's defaults (accurate integer transform,
 // smooth chroma upsampling), and its fastest setting that still decodes
@@ -18,6 +27,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +40,28 @@
 
 namespace {
 
-constexpr int kQuality = 75;
+constexpr int kDefaultQuality = 75;
+
+// What the corpus is made of. main() sets it from the command line before the
+// corpus is built and before any decoder is constructed.
+struct CorpusOptions {
+  int quality = kDefaultQuality;
+  std::string imagePath;  // empty: the demo's earth image
+};
+
+CorpusOptions& Options() {
+  static CorpusOptions options;
+  return options;
+}
+
+// What the ratio lines add for a chosen corpus; empty for the defaults.
+std::string CorpusLabel() {
+  const CorpusOptions& options = Options();
+  std::string label;
+  if (options.quality != kDefaultQuality) label += ", quality " + std::to_string(options.quality);
+  if (!options.imagePath.empty()) label += ", image " + options.imagePath;
+  return label;
+}
 
 // Sub-blocks of 64x64 pixels, each as our colour channel (16 colour units)
 // and as a baseline JPEG.
@@ -41,7 +73,12 @@
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    orvtest::RgbImage image = orvtest::LoadJpeg(orvtest::kEarthPath);
+    const CorpusOptions& options = Options();
+    const bool named = !options.imagePath.empty();
+    orvtest::RgbImage image = orvtest::LoadJpeg(named ? options.imagePath.c_str() : orvtest::kEarthPath);
+    // A named image is used or refused, never replaced by the pattern below:
+    // the corpus stays empty and main() reports it.
+    if (named && (image.rgb.empty() || image.width < 64 || image.height < 64)) return c;
     if (image.rgb.empty()) {
       // Without the image: a synthetic pattern with some detail.
       image.width = image.height = 512;
@@ -51,7 +88,7 @@
           for (int k = 0; k < 3; ++k)
             image.rgb[(y * 512 + x) * 3 + k] = static_cast<uint8_t>((x * (k + 1) + y * (3 - k) + ((x * y) >> 5)) & 255);
     }
-    mpt::CBlockEncoder encoder(kQuality);
+    mpt::CBlockEncoder encoder(options.quality);
     // A grid of sub-blocks over the whole image: sea, land and ice alike.
     for (int gy = 0; gy < 4; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
@@ -63,7 +100,7 @@
         for (int u = 0; u < 16; ++u)
           encoder.EncodeColorUnit(origin + (u / 4) * 16 * stride + (u % 4) * 16 * 3, stride, stream);
         c.ours.push_back(std::move(stream));
-        c.jpeg.push_back(orvtest::CompressJpeg64(origin, stride, kQuality));
+        c.jpeg.push_back(orvtest::CompressJpeg64(origin, stride, options.quality));
       }
     return c;
   }();
@@ -73,7 +110,8 @@
 // Our codec decoding one sub-block after another.
 class OursDecoder {
  public:
-  OursDecoder() : codec_(nullptr), plane_(64 * 64) { codec_.SetJpegQuality(kQuality); }
+  // The units do not carry their quality: it must be the corpus's.
+  OursDecoder() : codec_(nullptr), plane_(64 * 64) { codec_.SetJpegQuality(Options().quality); }
 
   // Decodes the next sub-block; false when a unit is refused.
   bool DecodeNext() {
@@ -168,9 +206,55 @@
 BENCHMARK(BM_LibjpegTurboDecode);
 BENCHMARK(BM_LibjpegTurboDecodeFastest);
 
+// Reads a whole number from 1 to 100; false for any other text. The codec
+// would turn a quality out of its range into 75 without a word.
+bool ParseQuality(const std::string& text, int& quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
+// Takes the corpus options out of the command line, so that the benchmark
+// library sees only the other arguments, in their order. False, after a
+// message to standard error, when the value of an option is no good.
+bool TakeCorpusOptions(int& argc, char** argv) {
+  const std::string qualityFlag = "--quality=";
+  const std::string imageFlag = "--image=";
+  CorpusOptions& options = Options();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, qualityFlag.size(), qualityFlag) == 0) {
+      if (!ParseQuality(arg.substr(qualityFlag.size()), options.quality)) {
+        std::fprintf(stderr, "%s: the quality must be a whole number from 1 to 100\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, imageFlag.size(), imageFlag) == 0) {
+      options.imagePath = arg.substr(imageFlag.size());
+      if (options.imagePath.empty()) {
+        std::fprintf(stderr, "%s: the path of a JPEG file is missing\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCorpusOptions(argc, argv)) return 1;
+  const std::string& imagePath = Options().imagePath;
+  if (!imagePath.empty() && GetCorpus().ours.empty()) {
+    std::fprintf(stderr, "%s: cannot be opened, or is smaller than 64x64 pixels\n", imagePath.c_str());
+    return 1;
+  }
   OursDecoder ours;
   JpegDecoder defaults(false);
   JpegDecoder fastest(true);
@@ -182,10 +266,11 @@
       return true;
     };
   };
+  const std::string what = "colour decode 64x64" + CorpusLabel();
   return orvbench::RunWithPairedRatios(
       argc, argv,
-      {{"colour decode 64x64", "libjpeg-turbo", wholeCorpus(ours), wholeCorpus(defaults)},
-       {"colour decode 64x64", "libjpeg-turbo (accurate DCT, plain upsampling, 16-row bands)", wholeCorpus(ours),
+      {{what, "libjpeg-turbo", wholeCorpus(ours), wholeCorpus(defaults)},
+       {what, "libjpeg-turbo (accurate DCT, plain upsampling, 16-row bands)", wholeCorpus(ours),
         wholeCorpus(fastest)}},
       31, 0.02);
 }
